Several form shell tests hand over bare true and false values whose meaning depends on their position. To read a modifier-key case, a disabled or hidden focus stop, an expected Enter outcome or a hand-cursor case, you have to look up the member order of the struct. A misplaced flag can also go unnoticed, because some cases would pass anyway.

Make these values say at the point of use what each flag stands for, as the close-request cases already do. The cases, their inputs and their expected results must stay as they are.

The keyboard tests build three small structs by position. KeyDown is a key followed by shift, control and alt. FocusStop is a control followed by enabled and visible. KeyOutcome is taken, focus and press. The trailing members of KeyDown and FocusStop are plain bools, so a case such as {FormKey::Tab, false, false, true} only makes sense to someone who remembers that alt comes fourth. The case name says Alt+Tab, but nothing in the value confirms it.

The hand-cursor table has the same weakness in another form. Its rows end in two adjacent bools, inClientArea and hand, one an input and the other the expected answer. In the row for the point just right of Label3 they read true, false, and the reader has to go back to the struct to learn which of them is the expectation.

This matters beyond comfort, because a wrong flag doesn't always fail. Enter presses the default button whatever modifiers are held, so the row for Shift+Enter and Ctrl+Enter would pass just as well if one of its two true values were missing or sat in the alt position. Likewise, the row just right of Label3 would still pass with inClientArea set to false, because ShowsLinkCursor then answers false without looking at the position. Such a row would no longer check the edge of the link, and positional values make that slip easy to overlook in review.

The language already offers the remedy: designated initializers, which the RouteCloseRequest cases use for CloseRequestState. KeyDown, FocusStop and KeyOutcome are aggregates, and a defaulted friend comparison doesn't change that, so they accept the same syntax. The local Case struct of the cursor test is an aggregate too. I prefer this to helper functions such as one that builds a Ctrl+Tab key, since helpers would add names to learn while the member names already say what is meant. Comments beside the booleans would be weaker still, because the compiler doesn't check them, whereas it rejects a misspelt or misordered designator.

Take the Ctrl+Tab row. Today {FormKey::Tab, false, true} gives key Tab, shift false, control true and alt false, and the expected outcome is the empty one. Written as {.key = FormKey::Tab, .control = true}, it gives the same four values, because shift and alt fall back to their defaults of false. The Alt+Tab row loses its two filler values in the same way and names only alt, the modifier it is about.

The test without a usable stop shows the same for FocusStop. {ControlId::Text1, true, false} means enabled but hidden, and the true is there only to reach the third member. With .control and .visible named, enabled keeps its default of true, so OnFormKey receives the same two stops: C1 disabled and Text1 hidden. The disabled default button in the Enter test becomes equally plain. The comment above it, which explains what the second value of a FocusStop is, then loses its purpose, so I reduce it to what still helps: command3 relies on the defaults and can therefore be used.

For KeyOutcome I name all three members even where focus is std::nullopt. Its two optionals have no default member initializer in the header, and some compilers can warn about such a member when it is left out. Spelling out .focus = std::nullopt also states something the rows mean to check, namely that Enter moves no focus. The empty outcome of the keys that aren't taken stays {}, since the whole value is meant to be empty there.

A braced list can't mix positional and designated members, so naming the two flags of the cursor rows means naming the other members as well. To keep the rows short I give surface a default of std::nullopt, which stands for the form itself, and the rows on Frame1 set it explicitly. The coordinates and both flags stay written out in each row. The row over Label3's last pixel still passes no surface, x 49, y 29, inClientArea true and hand true, exactly as its positional version does.

Designators must follow declaration order, which the rows respect: key, shift, control, alt for a key, and name, surface, x, y and the two flags for a cursor case. Form1Stops also fills a FocusStop from two boolean expressions, so it names enabled and visible too. In the Tab loop the shift flag passes from c.shift to .shift by name. The Ctrl+Shift+Tab row gets too long for one line and takes the four-line shape of the Enter rows.

No new test is needed, since the values reaching OnFormKey and ShowsLinkCursor are the same and the assertions don't change. What deserves care in review is that each row converts to the same values, above all where a default replaces a written false or true. The existing expectations catch most slips, but not the modifiers on Enter or a client-area flag in a row that expects no hand, so I compare those by eye.

@@ -75,7 +75,9 @@
         // An id compared with an empty optional is unequal. Without arguments the first test
         // therefore leaves the design's enabled flag as it is, and the second makes each stop
         // visible.
-        stops.push_back({id, control.design->enabled || id == enabledToo, id != hidden});
+        stops.push_back({.control = id,
+                         .enabled = control.design->enabled || id == enabledToo,
+                         .visible = id != hidden});
     }
     return stops;
 }
@@ -114,7 +116,8 @@
     const FocusStop defaultButton{ControlId::Command3};
     for (const Case& c : cases) {
         const std::vector<FocusStop> stops = Form1Stops(c.enabledToo, c.hidden);
-        const KeyOutcome outcome = OnFormKey({FormKey::Tab, c.shift}, stops, c.from, defaultButton);
+        const KeyOutcome outcome =
+            OnFormKey({.key = FormKey::Tab, .shift = c.shift}, stops, c.from, defaultButton);
         // Tab is taken in each case, so it doesn't reach the focused control as typed input.
         EXPECT_TRUE(outcome.taken) << c.name;
         EXPECT_STREQ(Name(outcome.focus), Name(c.to)) << c.name;
@@ -131,9 +134,8 @@
     using enum ControlId;
     const std::vector<FocusStop> stops = Form1Stops();
     const FocusStop command3{Command3};
-    // The second value of a FocusStop says whether it is enabled; left out, as for command3, the
-    // stop can be used.
-    const FocusStop disabled{Command3, false};
+    // command3 leaves enabled and visible at their defaults, so that stop can be used.
+    const FocusStop disabled{.control = Command3, .enabled = false};
     struct Case {
         const char* name;
         KeyDown key;
@@ -142,25 +144,28 @@
     };
     const Case cases[] = {
         {"Enter presses Command3, the focus stays",
-         {FormKey::Enter},
+         {.key = FormKey::Enter},
          command3,
-         {true, std::nullopt, Command3}},
+         {.taken = true, .focus = std::nullopt, .press = Command3}},
         {"Shift+Enter and Ctrl+Enter too",
-         {FormKey::Enter, true, true},
+         {.key = FormKey::Enter, .shift = true, .control = true},
          command3,
-         {true, std::nullopt, Command3}},
+         {.taken = true, .focus = std::nullopt, .press = Command3}},
         {"Enter with the default button disabled: taken, nothing pressed",
-         {FormKey::Enter},
+         {.key = FormKey::Enter},
          disabled,
-         {true, std::nullopt, std::nullopt}},
+         {.taken = true, .focus = std::nullopt, .press = std::nullopt}},
         {"Enter without a default button: taken",
-         {FormKey::Enter},
+         {.key = FormKey::Enter},
          std::nullopt,
-         {true, std::nullopt, std::nullopt}},
-        {"Ctrl+Tab is the control's", {FormKey::Tab, false, true}, command3, {}},
-        {"Alt+Tab is the system's", {FormKey::Tab, false, false, true}, command3, {}},
-        {"Ctrl+Shift+Tab is the control's", {FormKey::Tab, true, true}, command3, {}},
-        {"another key is the control's", {FormKey::Other}, command3, {}},
+         {.taken = true, .focus = std::nullopt, .press = std::nullopt}},
+        {"Ctrl+Tab is the control's", {.key = FormKey::Tab, .control = true}, command3, {}},
+        {"Alt+Tab is the system's", {.key = FormKey::Tab, .alt = true}, command3, {}},
+        {"Ctrl+Shift+Tab is the control's",
+         {.key = FormKey::Tab, .shift = true, .control = true},
+         command3,
+         {}},
+        {"another key is the control's", {.key = FormKey::Other}, command3, {}},
     };
     for (const Case& c : cases) {
         // The focus is on Text1 in each case. Enter still presses Command3, so the button needn't
@@ -175,8 +180,9 @@
 TEST(FormKeys, TabWithNoStopThatCanTakeTheFocusMovesNothing) {
     // One stop is disabled and the other hidden, so a search that only ended at a usable stop
     // would go round for ever here.
-    const std::vector<FocusStop> stops{{ControlId::C1, false}, {ControlId::Text1, true, false}};
-    const KeyOutcome outcome = OnFormKey({FormKey::Tab}, stops, ControlId::C1, std::nullopt);
+    const std::vector<FocusStop> stops{{.control = ControlId::C1, .enabled = false},
+                                       {.control = ControlId::Text1, .visible = false}};
+    const KeyOutcome outcome = OnFormKey({.key = FormKey::Tab}, stops, ControlId::C1, std::nullopt);
     EXPECT_TRUE(outcome.taken);
     // No target means that the focus stays where it is, but the key is taken all the same.
     EXPECT_EQ(outcome.focus, std::nullopt);
@@ -362,19 +368,23 @@
 TEST_F(LinkMouse, TheHandShowsOverALinkInASurfacesClientAreaOnly) {
     struct Case {
         const char* name;
-        std::optional<ControlId> surface;
+        std::optional<ControlId> surface = std::nullopt;  // none: the form itself
         int x, y;
         bool inClientArea;
         bool hand;
     };
     const Case cases[] = {
-        {"over Label3", std::nullopt, 10, 10, true, true},
-        {"over Label3's last pixel", std::nullopt, 49, 29, true, true},
-        {"just right of Label3", std::nullopt, 50, 29, true, false},
-        {"over Label3 but not in the client area", std::nullopt, 10, 10, false, false},
-        {"over the label with only a tooltip", std::nullopt, 10, 45, true, false},
-        {"over Label5 in Frame1", ControlId::Frame1, 10, 10, true, true},
-        {"over Frame1 beside Label5", ControlId::Frame1, 100, 10, true, false},
+        {.name = "over Label3", .x = 10, .y = 10, .inClientArea = true, .hand = true},
+        {.name = "over Label3's last pixel", .x = 49, .y = 29, .inClientArea = true, .hand = true},
+        {.name = "just right of Label3", .x = 50, .y = 29, .inClientArea = true, .hand = false},
+        {.name = "over Label3 but not in the client area",
+         .x = 10, .y = 10, .inClientArea = false, .hand = false},
+        {.name = "over the label with only a tooltip",
+         .x = 10, .y = 45, .inClientArea = true, .hand = false},
+        {.name = "over Label5 in Frame1",
+         .surface = ControlId::Frame1, .x = 10, .y = 10, .inClientArea = true, .hand = true},
+        {.name = "over Frame1 beside Label5",
+         .surface = ControlId::Frame1, .x = 100, .y = 10, .inClientArea = true, .hand = false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShowsLinkCursor(layout_, c.surface, c.x, c.y, c.inClientArea), c.hand) << c.name;
